The floor is always a 5000 by 5000 plane centred under the scene. A road, railway or terrain model longer than that runs past the edge, and one slightly shorter ends almost on it, so part of the model hangs over nothing. Make the floor follow the model's horizontal extent on each axis separately, with at least about 500 units free at either end, up to a side of 100000. The squares must stay one unit in size and on whole metres. Models measuring 4000 or less along an axis keep today's 5000 there, and the light's scale stays as it is.

ponerPiso builds the floor with makePlane(kLadoPiso, kLadoPiso), and kLadoPiso is a constant 5000.0. The box passed in as caja decides where the floor goes, because piso->position takes the rounded middle of the box and a height just under caja.min.z. It has no influence on how large the floor is. The only thing that grows with the box is the light's orthographicScale, which is computed from the longest of the box's sides.

For a building or a normal site this does not matter, since 5000 is far more than the model needs. It goes wrong for linear and territorial models. Take a box that measures 12000 by 300 by 40. The floor reaches 2500 from its centre while the model reaches 6000, so 3500 units at each end have no floor under them. A box 4900 long is covered, but only about 50 units of floor remain past each end, which looks like a model standing on the edge of a table.

The simplest remedy is a larger constant, but that changes the floor for every scene, including the small ones that look right today. I prefer to keep 5000 as the minimum side and let the box raise it. The side needed along an axis is the box's length on that axis plus a margin of 500 at each end. It is then rounded up to a multiple of 1000 and clamped between 5000 and 100000.

I size x and y separately instead of making a larger square. makePlane already takes a width and a height, and long models are usually narrow, so a square sized to the longest side would spread a lot of floor where there is no model. The height of the box must not count at all, because a tall tower needs no wider floor. That is why I cannot reuse extension, the value computed for the light, which takes z into account as well.

A rectangular floor affects the texture. At present scaleS and scaleT are both kLadoPiso, which gives one tile per unit only because the plane is 5000 on both sides. If the plane grew and these stayed put, the squares would stretch. If both took the longer side, the squares would be squashed along the shorter one. So scaleS has to take the plane's width and scaleT its height, and a tile remains one unit by one unit at any size.

Alignment with the world is the less obvious constraint. The centre of the floor is rounded to whole metres, but the texture starts at a corner of the plane, which lies half a side away from the centre. With 5000 the corner is 2500 away, so the lines land on whole metres. A side of 5301 would put the corner on a half metre and shift the whole grid with it. Rounding sides up to a multiple of 1000 makes half a side a multiple of 500, so the corner is always on a whole metre. It also means that small changes to a large model seldom change the floor's size.

The upper limit is there because of the texture coordinates. They run from 0 to 1 over the plane and are probably interpolated in single precision, where the spacing just below 1 is about 6e-8. Multiplied by 100000 repetitions, that is about 0.006 of a tile, a little less than one point of a tile that is 128 points wide. Another factor of ten would make the grid lines visibly uneven. The limit also keeps one stray point very far away from producing an absurd plane. A model longer than 99000 gets less than the full margin, and one longer than 100000 still overhangs, though by much less than it does now.

Going back to the first example, 12000 plus 1000 is 13000, already a multiple of 1000, and 300 plus 1000 is raised to the minimum. The floor becomes 13000 by 5000, with 500 units free at each end of the long axis, and scaleS and scaleT become 13000 and 5000. The light's scale is 0.8 times 12000, which is 9600 both before and after. A house of 20 by 15 needs 1020 by 1015, so it keeps its 5000 by 5000 floor and the same repetition counts.

The range just below the old size does change. A box 4200 long needs 5200 and gets 6000, while today it gets 5000 with 400 free at each end. That is intended, since the margin is part of the request. Rounding the centre can move the floor by up to half a unit, so the guaranteed free strip is 499.5, not exactly 500.

Callers need no change, because ponerPiso keeps its signature and its early return when caja.min equals caja.max. The version comparison passes its own box to ponerPiso and gets the larger floor in the same way. What I would still check is that code which frames the view or sets the camera's far plane leaves the floor out of its measurements. It probably does already, as a floor of 5000 would dominate the measurements of a house.

Tests should pin down the plane's bounds together with scaleS and scaleT for a small box, for the 12000 by 300 box and for one beyond the upper limit. They should also check that the plane's corner lies on whole metres when the box is off-centre, and that orthographicScale is unaffected by the floor's size. Lengths such as 12000 sit exactly on a rounding step, so a box at large coordinates could tip over to the next 1000, and a test there should use a length between steps.

@@ -1,8 +1,10 @@
 /*
  * Places a semi-transparent floor plane under the scene's bounding box and sizes the directional
- * light's orthographic scale to that box. The floor's texture is one tile drawn by
- * dibujarTexturaGrilla and repeated. actualizarPiso removes any existing floor before placing a
- * new one, and ponerPiso leaves the scene unchanged for a degenerate box.
+ * light's orthographic scale to that box. The floor is a rectangle that follows the box along x
+ * and y, within a shortest and a longest side. Its texture is one tile drawn by
+ * dibujarTexturaGrilla and repeated once per unit, whatever the floor's size. actualizarPiso
+ * removes any existing floor before placing a new one, and ponerPiso leaves the scene unchanged
+ * for a degenerate box.
  */
 #include "federation/Piso.h"
 
@@ -21,8 +23,38 @@
 namespace quelva {
 
 namespace {
-constexpr double kLadoPiso = 5000.0;
+// Shortest side of the floor, enough for buildings and ordinary sites.
+constexpr double kLadoPisoMinimo = 5000.0;
+// Longest side. With more repetitions than this, single-precision texture coordinates are too
+// coarse to keep the grid's lines even.
+constexpr double kLadoPisoMaximo = 100000.0;
+// Floor left free past each end of the box.
+constexpr double kMargenPiso = 500.0;
+// Sides are multiples of this. Half of it is a whole number, so the floor's corners, where the
+// texture starts, lie on whole metres whenever its centre does.
+constexpr double kPasoPiso = 1000.0;
 constexpr double kLadoTesela = 128.0;
+
+// The floor's sides along x and y.
+struct MedidasPiso {
+    double ancho = kLadoPisoMinimo;
+    double fondo = kLadoPisoMinimo;
+};
+
+// Side of the floor along one axis, for a box that measures `tramo` along that axis.
+double ladoPiso(double tramo)
+{
+    const double necesario = tramo + 2.0 * kMargenPiso;
+    const double redondeado = std::ceil(necesario / kPasoPiso) * kPasoPiso;
+    return std::clamp(redondeado, kLadoPisoMinimo, kLadoPisoMaximo);
+}
+
+// Each axis is sized on its own: a long, narrow model gets a long floor, not a huge square. The
+// box's height does not count.
+MedidasPiso medirPiso(const scene::Vec3& lados)
+{
+    return {ladoPiso(lados.x), ladoPiso(lados.y)};
+}
 }  // namespace
 
 bool dibujarTexturaGrilla(QPainter& pintor, const QRectF& rect)
@@ -62,16 +94,18 @@
     if (caja.min == caja.max)
         return;
 
-    scene::GeometryPtr plano = scene::makePlane(kLadoPiso, kLadoPiso);
+    const scene::Vec3 lados = caja.size();
+    const MedidasPiso medidas = medirPiso(lados);
+    scene::GeometryPtr plano = scene::makePlane(medidas.ancho, medidas.fondo);
     auto material = scene::makeMaterial();
     material->diffuse.contents = std::make_shared<scene::DrawnImage>(
         QSizeF(kLadoTesela, kLadoTesela), false, &dibujarTexturaGrilla);
     material->diffuse.wrapS = scene::WrapMode::Repeat;
     material->diffuse.wrapT = scene::WrapMode::Repeat;
-    // The texture repeats 5000 times across a plane 5000 units wide, which makes one tile per
-    // unit.
-    material->diffuse.scaleS = kLadoPiso;
-    material->diffuse.scaleT = kLadoPiso;
+    // The texture repeats as many times along each side as the side has units, which makes one
+    // tile per unit and keeps the tiles square on a floor that is not.
+    material->diffuse.scaleS = medidas.ancho;
+    material->diffuse.scaleT = medidas.fondo;
     material->lightingModel = scene::LightingModel::Lambert;
     material->transparency = 0.75;
     material->doubleSided = false;
@@ -80,13 +114,12 @@
     scene::NodePtr piso = scene::Node::make(plano);
     piso->name = std::string(kNombrePiso);
     // Under the scene's middle, not on the origin: a georeferenced model lies kilometres from it,
-    // and a floor at the origin would not be under it at all. Whole metres keep the grid's lines
-    // on whole metres of the world.
+    // and a floor at the origin would not be under it at all. Whole metres here, together with
+    // sides that are multiples of kPasoPiso, keep the grid's lines on whole metres of the world.
     const scene::Vec3 medio = (caja.min + caja.max) * 0.5;
     piso->position = {std::round(medio.x), std::round(medio.y), caja.min.z - 0.01};
     raiz.addChild(piso);
 
-    const scene::Vec3 lados = caja.size();
     const double extension = std::max({lados.x, lados.y, lados.z});
     const std::string nombreLuz(kNombreLuzDireccional);
     const scene::NodePtr luz = raiz.childNamed(nombreLuz, false);
